When one of these fault tests goes wrong, it should say why. Today a FAIL line with the wrong beginning is reported as a bare position number, and the later part of the config-crash-persistence message is accepted anywhere in the line. That test also ignores a refused change to the environment, and if the run throws, its temporary-folder variables stay redirected for later tests. Please show the expected and actual beginnings, require the two parts in order, report a refused environment change by variable name, and leave the four variables it sets as they were found.

The tests in this file exist to prove that a validator check fails for the right reason, so their own failures have to be easy to read. Two pieces of code work against that. One is `expectFails`, which judges the report. The other is the handling of environment variables around the config-crash-persistence run, where an error can pass unnoticed or outlive the test.

In `expectFails`, the beginning of the FAIL line is checked by comparing `line.rfind("FAIL " + check + ": " + begins, 0)` with `0U`. The condition is correct, because `rfind` with position 0 gives either 0 or `npos`. The message is poor, though, because the only two values GoogleTest can print are those positions. The report follows as extra text, but the beginning that was wanted appears nowhere as a value, so the reader has to rebuild it from the call and compare by eye.

Take `check` as `config-crash-persistence`, `begins` as `seed 15 step `, and a FAIL line that starts with `FAIL config-crash-persistence: seed 16 step 3`. The present comparison fails with 18446744073709551615 against 0 on a 64-bit platform. If I compare `line.substr(0, start.size())` with `start` instead, the two values are `FAIL config-crash-persistence: seed 16 step ` and `FAIL config-crash-persistence: seed 15 step `, and the wrong seed stands out at once. Both forms accept exactly the same lines. A line shorter than `start` is also safe, since `substr` from position 0 returns what there is, and an empty line simply shows as an empty string.

The second weakness is the extra expectation after `expectFails` in the config test. `c.thenSays` is documented as standing further on in the same line, after the digests, but the code searches the whole line from its start. It also prints only the report on failure, not the text it was looking for. The natural home for this is `expectFails` itself, which already has the line and knows where `says` was found. An optional last parameter keeps the other callers as they are.

With that parameter the second search starts at `said + says.size()`. For the tampering module, `says` ends with the opening parenthesis before the digest and `thenSays` begins with the closing one, so the search starts just where the digest starts. Suppose a line held `) nor the one under way (none), but ` before the text in `says` and not after it. The present code accepts that line, and the new search rejects it. A correct message, which reads "neither … nor …" in that order, passes in both.

Adding to `said` is only safe when the text was found, because `npos` plus a length wraps round to a small number. The check on `says` therefore becomes an `ASSERT_NE`, which leaves `expectFails` before the second search. I put it after the check on the summary line, so that a missing `says` does not hide a wrong summary. When `thenSays` is empty, `find` returns its start position, which is at most the length of the line, so callers that give nothing further always pass that step.

The environment is the other half. `setEnvironment` drops the results of `_putenv_s`, `setenv` and `unsetenv`. If one of them is refused, the test carries on with a variable that does not hold what it assumes. The run might then use the machine's ordinary temporary folder, or the faulty module might not learn where to write, and the failure that follows would probably blame the check instead of the environment. `_putenv_s` returns an error code directly, while the POSIX functions return a status and set `errno`, so both branches can end in one `error` value.

I throw `std::system_error` for a non-zero `error`. GoogleTest reports an exception that escapes a test body together with its description, so a refusal to set `TMPDIR` with `EINVAL` reads as "cannot set TMPDIR" followed by the system's text for invalid argument. A fatal assertion inside `setEnvironment` would return only from that helper, and the test would still go on to the run. The exception stops the test where the assumption breaks.

Throwing makes the present way of restoring worse, because the old values are put back by a loop after `runChecks`. That loop is skipped by any exception from the run, and the gap is there already: the `StreamingChild` constructor is declared to throw `std::runtime_error` when no child can be started. Whether `run` lets that through still has to be checked, but the test should not depend on it. After such an exit, `TMPDIR`, `TMP` and `TEMP` would keep pointing at this test's folder for every later test in the process.

A small scope guard, `ScopedEnvironment`, solves this. It remembers the old value, or its absence, sets the new one, and puts the old state back in its destructor. If the second of the four guards throws in its constructor, the first is already complete and is undone, while the second has changed nothing. `VALIDATE_FAULT_TAMPER_IN` gets the same treatment. Today it is removed after each case even if it was set before the test, and with the guard such a value comes back.

The destructor must not let an exception out, since it may run while another one is unwinding. It catches the failure and records it with `ADD_FAILURE`, so a variable that cannot be put back still fails the test and is named. The guards are declared after `folder`, so the variables are restored before that folder's destructor runs, and each case of the loop starts from the original environment. They now also cover the `expectFails` call, which is harmless because it only reads the report already collected.

No new fault module is needed. The existing cases should pin the stricter behaviour: the tampering module exercises both parts in order, and the breaking and exiting modules exercise an empty `thenSays`. I would try the refusal path once by hand with an invalid variable name, such as one containing an equals sign, for which POSIX `setenv` gives `EINVAL`.

@@ -1,10 +1,13 @@
 // Each host check fails on a module that breaks the rule it states, naming the rule: a check
 // that passes every module proves nothing. Each case runs the one check (--only) on its module.
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostsim/Validate.h"
@@ -46,13 +49,22 @@
   return parts;
 }
 
+// Expects `check` to have failed, alone: its FAIL line begins with `begins` after the check's
+// name and holds `says` and, further on, `thenSays` (empty for nothing more).
 void expectFails(const ValidatorReport &outcome, const std::string &check,
-                 const std::string &begins, const std::string &says) {
+                 const std::string &begins, const std::string &says,
+                 const std::string &thenSays = {}) {
   EXPECT_EQ(outcome.status, 1) << outcome.out;
   const std::string line = failLine(outcome.out);
-  EXPECT_EQ(line.rfind("FAIL " + check + ": " + begins, 0), 0U) << outcome.out;
-  EXPECT_NE(line.find(says), std::string::npos) << "expected \"" << says << "\"\n" << outcome.out;
+  // The two texts compared, not a position, so that a failure shows where they part.
+  const std::string start = "FAIL " + check + ": " + begins;
+  EXPECT_EQ(line.substr(0, start.size()), start) << outcome.out;
   EXPECT_NE(outcome.out.find("\n0 passed, 1 failed, 0 skipped\n"), std::string::npos)
+      << outcome.out;
+  const std::size_t said = line.find(says);
+  ASSERT_NE(said, std::string::npos) << "expected \"" << says << "\"\n" << outcome.out;
+  EXPECT_NE(line.find(thenSays, said + says.size()), std::string::npos)
+      << "expected \"" << thenSays << "\" after \"" << says << "\"\n"
       << outcome.out;
 }
 
@@ -170,18 +182,44 @@
               "): the module holds 20 host wrappers and registrations, 3 after load");
 }
 
-// Sets `name`, or removes it for nothing.
+// Sets `name`, or removes it for nothing. Throws std::system_error when the system refuses.
 void setEnvironment(const char *name, const std::optional<std::string> &value) {
 #ifdef _WIN32
-  _putenv_s(name, value ? value->c_str() : "");
+  const int error = _putenv_s(name, value ? value->c_str() : "");
 #else
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
-  }
+  const int status = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  const int error = status == 0 ? 0 : errno;
 #endif
-}
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(value ? "cannot set " : "cannot remove ") + name);
+  }
+}
+
+// Sets an environment variable for a scope and puts it back as it was at the end, also when an
+// exception ends the scope.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const char *name, const std::string &value) : name_(name) {
+    if (const char *before = std::getenv(name); before != nullptr) {
+      before_ = before;
+    }
+    setEnvironment(name, value);
+  }
+  ~ScopedEnvironment() {
+    try {
+      setEnvironment(name_, before_);
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << "the environment stays changed for later tests: " << error.what();
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment &) = delete;
+  ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+  const char *name_;
+  std::optional<std::string> before_;
+};
 
 // Modules that break what config-crash-persistence holds a session to: one writes config.cfg
 // itself, so that the file holds what no save of the host wrote, or holds a line no host reads;
@@ -206,25 +244,16 @@
     SCOPED_TRACE(c.module);
     const velorim::testing::TestDirectory folder;
     const std::string where = folder.path().string();
-    const char *names[] = {"TMPDIR", "TMP", "TEMP"};
-    std::vector<std::optional<std::string>> before;
-    for (const char *name : names) {
-      const char *value = std::getenv(name);
-      before.push_back(value == nullptr ? std::nullopt : std::optional<std::string>(value));
-      setEnvironment(name, where);
-    }
-    setEnvironment("VALIDATE_FAULT_TAMPER_IN", where);
+    const ScopedEnvironment tmpdir("TMPDIR", where);
+    const ScopedEnvironment tmp("TMP", where);
+    const ScopedEnvironment temp("TEMP", where);
+    const ScopedEnvironment tamperIn("VALIDATE_FAULT_TAMPER_IN", where);
     // The kill comes 5 to 300 ms into a session, the tampering modules' load takes a second: a
     // run whose kill comes before the module wrote the file passes, the next ones find the file.
     const ValidatorReport outcome = runChecks({"--module", c.module, "--seed", "15", "--crash-runs",
                                                "6", "--only", "^config-crash-persistence$"},
                                               true);
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-      setEnvironment(names[i], before[i]);
-    }
-    setEnvironment("VALIDATE_FAULT_TAMPER_IN", std::nullopt);
-    expectFails(outcome, "config-crash-persistence", "seed 15 step ", c.says);
-    EXPECT_NE(failLine(outcome.out).find(c.thenSays), std::string::npos) << outcome.out;
+    expectFails(outcome, "config-crash-persistence", "seed 15 step ", c.says, c.thenSays);
   }
 }
 
